When CFormatInfo::AssertValid aborts, its message says too little to diagnose the broken store. It reports that a stick holds a record of the wrong kind without saying which stick or where. It reports that the sticks do not cover the text without saying what they cover, and that a store without a document has sections without saying how many. Please make each of these three messages carry those facts: stick, section and range; both covered ranges; both section counts. What counts as valid must not change, and the present wording should remain as the start of each message.

AssertValid makes three checks of its own after the two sticks have validated themselves: every record has the right kind, both sticks cover exactly the document's units, and a store without a document has no sections. Each check joins a condition on m_fonts and a condition on m_colors with &&, and each has one fixed message. Only the cover message carries a value, the document length. Since a failed ZARNI_CHECK aborts the process, that message is often all that remains to work from, and it does not even tell which of the two sticks is at fault.

The kind check loses the most. StickHolds walks the sections, knows the index i at which the dynamic_cast gives null, and then reduces that to false. Suppose section 2 of the font stick, over (4, 7), holds a colour record. The present output is "CFormatInfo: a stick holds a record of the wrong kind", which is the same text that a font record in the colour stick would produce. With the new lines the message continues with ": font section 2 over (4, 7)", so the reader knows where to look.

To get there I turn the predicate into CheckRecords, a template that runs the same loop but calls ZARNI_CHECK inside it, where the index and range are still at hand. The alternative is a finder that returns an index or -1, with the check left in AssertValid. That would need the finder's result stored and its range looked up once per stick, so the same message would be written twice. Because one helper now serves both sticks, the reported source line and the printed condition are identical for fonts and colours. The name argument, "font" or "colour", is therefore what tells them apart.

The cover check stays a single check and keeps CoversExactly as its condition. I considered splitting it per stick as well, but then a failure on the fonts would hide the state of the colours, and the comparison is the useful part. If both sticks are off by the same amount, the store probably missed a notice from the document; if only one is off, an operation on that stick is the likelier culprit. Printing both ranges in one message preserves that distinction.

For a document of 11 units with fonts over (0, 8) and colours over (0, 11), the present message ends at "do not cover exactly the 11 units". The new one goes on with ": the fonts cover (0, 8), the colours (0, 11)". An empty stick has no range of its own, and GetCovered gives (0, 0) for it. A section always has some length, so (0, 0) in the message can only mean an empty stick, and I say so in a comment beside the check.

For a store without a document the ranges matter less than the fact that anything is there at all, so I print the two section counts. One font section and no colour section gives "has sections: 1 of fonts, 0 of colours". A count of 0 matches IsEmpty, so the stick with the nonzero count is the offender.

The set of accepted stores must stay as it is. An empty stick still passes the kind check because the loop does not run, and a null Info still fails because dynamic_cast of null is null. Fonts are still examined before colours, and both before the cover. The old wording stays at the front of each message, so anything that matches on it keeps matching. The additional cost on the success path is one GetRange per section and two GetCovered calls, all of which are simple reads of the stick's points.

A test can pin the cover message with a small IDoc stand-in that reports 11 units when the store is built and 8 afterwards, without sending any notice. AssertValid should then die with a message that names 8 units and gives (0, 11) for both sticks. The other two failures are harder to provoke, because the store exposes its sticks only as const, so they probably have to be verified by reading. A valid store, with text and without, should still pass silently.

@@ -22,15 +22,18 @@
     return CFontInfo(lf);
 }
 
-// An empty stick passes. A section whose id has no record yields a null Info, and dynamic_cast of
-// null is null, so that section fails too.
+// Aborts at the first section whose record is not a T; the message gives the stick's name, the
+// section's index and its range. An empty stick passes. A section whose id has no record yields a
+// null Info, and dynamic_cast of null is null, so that section aborts too.
 template <class T>
-bool StickHolds(const CSAttrStick& stick) {
+void CheckRecords(const CSAttrStick& stick, const char* name) {
     for (int i = 0; i < stick.GetSize(); ++i) {
-        if (dynamic_cast<T*>(stick.GetSect(i).Info()) == nullptr)
-            return false;
-    }
-    return true;
+        const CRange range = stick.GetRange(i);
+        ZARNI_CHECK(dynamic_cast<T*>(stick.GetSect(i).Info()) != nullptr,
+                    "CFormatInfo: a stick holds a record of the wrong kind: %s section %d over "
+                    "(%d, %d)",
+                    name, i, range.home, range.end);
+    }
 }
 
 // For example, length 11 needs a non-empty stick covering exactly (0, 11), and length 0 needs no
@@ -249,15 +252,23 @@
 void CFormatInfo::AssertValid() const {
     m_fonts.AssertValid();
     m_colors.AssertValid();
-    ZARNI_CHECK(StickHolds<CFontInfo>(m_fonts) && StickHolds<CColorInfo>(m_colors),
-                "CFormatInfo: a stick holds a record of the wrong kind");
+    CheckRecords<CFontInfo>(m_fonts, "font");
+    CheckRecords<CColorInfo>(m_colors, "colour");
     // The exact-cover test only applies to a store that follows a document.
     if (m_doc != nullptr) {
         const int length = DocLength();
+        // Both ranges are reported, since it matters whether one stick is off or both are. An
+        // empty stick shows as (0, 0).
+        const CRange fonts = m_fonts.GetCovered();
+        const CRange colors = m_colors.GetCovered();
         ZARNI_CHECK(CoversExactly(m_fonts, length) && CoversExactly(m_colors, length),
-                    "CFormatInfo: the sticks do not cover exactly the %d units", length);
+                    "CFormatInfo: the sticks do not cover exactly the %d units: the fonts cover "
+                    "(%d, %d), the colours (%d, %d)",
+                    length, fonts.home, fonts.end, colors.home, colors.end);
     } else {
         ZARNI_CHECK(m_fonts.IsEmpty() && m_colors.IsEmpty(),
-                    "CFormatInfo: a store without a document has sections");
-    }
-}
+                    "CFormatInfo: a store without a document has sections: %d of fonts, "
+                    "%d of colours",
+                    m_fonts.GetSize(), m_colors.GetSize());
+    }
+}
